The suspect-pattern tests never analyse a record with more than one pattern, so mixed-up or wrongly ordered results for a second dip would pass unnoticed. They also do not show how the difference between rest and work, or the standard error of the mean, changes the result for the same low days. Where no pattern is expected, just the count is compared, so leftover start or end days would go unseen. Please cover records with two dips, a dip hidden by the rest and work difference, and a pattern narrowed by a larger standard error, and compare complete patterns.

The two tests that find a pattern each use a record with one dip. They assert that `Count()` is 1 and then read element 0 of `MiddleIndexes()`, `StartIndexes()` and `EndIndexes()` in separate expectations. That is enough for a single pattern, but it says nothing about a second one: its order, its own widening, or whether its three indexes stay at the same position in the three lists.

The second weakness is in the cases that expect no pattern. They look at `Count()`, which in this program is the size of the middle list. If a second run cleared the middle days but kept old start or end days, the check after `readingsMean` is set to 430 would still pass. The comment there promises that a second run replaces the earlier results, so all three lists should be looked at.

I therefore want to compare whole patterns. A `TPattern` is a tuple of first, middle and last day, and the fixture gets a `Patterns()` method that assembles a vector of them from the three lists. One comparison then covers the number of patterns, their order and every index. A tuple already has equality, and the test framework can print it, so a small struct with its own operator and printer would only add code.

`Patterns()` must not read past the end of a shorter list. It first expects the start and end lists to be as long as the middle list, and expects `Count()` to agree with that length. If the start or end list differs in length, it returns an empty vector after the failure has been recorded. The test is therefore marked as failed even when it expects no pattern, and no invalid index is used.

The setup is repetitive too: both pattern tests set the same spread of 20, mean of 480 and standard error of 5 before calling `Analyse`. With three more tests this would grow further, so I give the fixture `AnalyseWith`, which takes these figures and an optional rest and work difference that defaults to 0. The input keeps its values afterwards, so the existing rerun, which changes only `readingsMean` and analyses again, works as before.

The dip on days 4 to 6 is useful to more than one test, so it becomes the constant `OneDip`. Two of the new tests then differ from the existing one in a single figure, which makes it clear what causes the different result. The record with the trough near its beginning keeps its own means, because its purpose is the fallback to day 0.

For two dips I use 23 days: the known dip on days 4 to 6, seven days of 500, a second dip of 420, 400, 400 and 410 on days 14 to 17, and five more days of 500. The line returns to 500 between the dips, a rise of 67.5 from the first trough at 432.5. That is more than the tolerance of 1.96 x 20 = 39.2, so the two troughs should stay separate.

I make the second dip four days long on purpose. Its lowest window is then unique: window 14 averages 407.5, while windows 13 and 15 average 430 and 427.5. The middle day is two after the window's first day, as in the existing tests, which gives 16. The different length also means that the second pattern cannot be taken for a shifted copy of the first.

The widening of the second dip follows the same rule as the first. The lower bound is 480 - 1.96 x 5 = 470.2. Days 13 and 14 average 460 and are too low, while days 12 and 13 average 500, so the pattern starts at 14. Days 17 and 18 average 455, and days 18 and 19 average 500, so it ends at 17. The expected result is {4, 5, 6} followed by {14, 16, 17}. Day 0 is 3 March, so the second description runs from 17/03/2025 to 20/03/2025, and index 2 must raise `ERangeError`.

The second new case concerns the tolerance. The first test already pins its formula, but there the line moves by only 17.5, so it would stay inside the tolerance even without the 42.5 from rest and work, since 1.96 x 24.397502 is about 47.8. With `OneDip` the line falls by 67.5. At a difference of 0 the tolerance is 39.2 and the dip is found; at a difference of 40 it is 79.2 and the simplified line should be empty. Here the added term alone decides the result.

The third new case changes only the standard error. At 5 the bound is 470.2, and the present test gets start 4 and end 6, because the pairs of days 3 and 4 (average 460) and days 6 and 7 (average 455) lie below it. At 20 the bound falls to 480 - 39.2 = 440.8, and both pairs are above it. The pairs that include the middle day average 410 and 405 and stay below. The pattern shrinks to {5, 5, 5}, and its description names 08/03/2025 twice.

I considered going one step further and raising the standard error until the pairs with the middle day also lie above the bound, where the start can come after the end. I leave that out. The trough at 432.5 would then lie above the lower bound too, and I would have to check exactly how the search judges a trough in that position before expecting a result. At 440.8 the trough is below both the mean and the bound, so the expectation does not depend on that detail.

The checks that exist today keep their strength. In the dip test `Patterns()` compares the same three indexes and the count, and I keep it as an assertion because `Description(0)` is called right after it. The record with the early trough expects {0, 4, 5}, the same values as before. Its comments about the pairs still explain the start and the end, so they stay directly above the comparison.

The cases without a pattern gain the stricter comparison: the flat record of the first test and the rerun with a mean of 430 both expect an empty vector next to their count. The flat record also expects `Description(0)` to raise `ERangeError`, since index 0 is already outside an empty result. The expected values follow from the stated bounds and from arithmetic on the daily means, so a failure here should point at the search itself and not at an arbitrary number in the test.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The first, the middle and the last day of a pattern, as indexes of the record's days.
+using TPattern = std::tuple<int, int, int>;
+
+// A record with one dip, on days 4 to 6, for the tests that vary the other figures.
+const std::vector<Extended> OneDip{500, 500, 500, 500, 420, 400, 410, 500, 500, 500, 500, 500};
 
 // Calendar days from 3 March 2025 with the given daily means (0: no readings).
 class TSuspectFixture
@@ -39,6 +46,35 @@
         input.dailyMeans = means;
     }
 
+    // Sets the figures of the record and runs the analysis; the input keeps them for a later run.
+    void AnalyseWith(
+        Extended dailyMeansSD, Extended readingsMean, Extended readingsSEM, float restMinusWork = 0)
+    {
+        input.dailyMeansSD = dailyMeansSD;
+        input.readingsMean = readingsMean;
+        input.readingsSEM = readingsSEM;
+        input.restMinusWork = restMinusWork;
+        analysis.Analyse(input);
+    }
+
+    // The patterns found, in the order of the analysis. The three index lists belong together:
+    // lists of different length fail the test and give no patterns.
+    std::vector<TPattern> Patterns() const
+    {
+        const std::vector<int>& starts = analysis.StartIndexes();
+        const std::vector<int>& middles = analysis.MiddleIndexes();
+        const std::vector<int>& ends = analysis.EndIndexes();
+        EXPECT_EQ(analysis.Count(), static_cast<int>(middles.size()));
+        EXPECT_EQ(starts.size(), middles.size());
+        EXPECT_EQ(ends.size(), middles.size());
+        std::vector<TPattern> patterns;
+        if (starts.size() != middles.size() || ends.size() != middles.size())
+            return patterns;
+        for (size_t i = 0; i < middles.size(); ++i)
+            patterns.emplace_back(starts[i], middles[i], ends[i]);
+        return patterns;
+    }
+
     std::vector<std::pair<Extended, Extended>> Line() const
     {
         std::vector<std::pair<Extended, Extended>> points;
@@ -72,6 +108,8 @@
     EXPECT_EQ(
         f.Line(), (std::vector<std::pair<Extended, Extended>>{{0, 485}, {1, 470}, {2, 467.5}, {3, 477.5}}));
     EXPECT_EQ(f.analysis.SimplifiedLine().Count(), 0);
+    EXPECT_EQ(f.Patterns(), std::vector<TPattern>());
+    EXPECT_THROW(f.analysis.Description(0), ERangeError);
     EXPECT_EQ(f.analysis.Count(), 0);
 }
 
@@ -93,16 +131,10 @@
     // Tolerance 39.2; the lower bound L = 480 - 1.96 x 5 = 470.2.
     // Four-day means: 500 480 455 432.5 432.5 452.5 477.5 500 500, a trough
     // at window 3 (days 3 to 6), middle day 5.
-    TSuspectFixture f({500, 500, 500, 500, 420, 400, 410, 500, 500, 500, 500, 500});
-    f.input.dailyMeansSD = 20;
-    f.input.readingsMean = 480;
-    f.input.readingsSEM = 5;
-    f.analysis.Analyse(f.input);
-    ASSERT_EQ(f.analysis.Count(), 1);
-    EXPECT_EQ(f.analysis.MiddleIndexes()[0], 5);
+    TSuspectFixture f(OneDip);
+    f.AnalyseWith(20, 480, 5);
     // Days 2 and 3 are the last pair above L before it, 7 and 8 the first after.
-    EXPECT_EQ(f.analysis.StartIndexes()[0], 4);
-    EXPECT_EQ(f.analysis.EndIndexes()[0], 6);
+    ASSERT_EQ(f.Patterns(), (std::vector<TPattern>{{4, 5, 6}}));
     // Day 0 is 3 March, so days 4 and 6 are 7 and 9 March; the end index is the last day of the
     // pattern, not the one after it.
     EXPECT_EQ(f.analysis.Description(0), "Possible infection from 07/03/2025 to 09/03/2025");
@@ -114,6 +146,7 @@
     // line, but the pattern found before is gone.
     f.analysis.Analyse(f.input);
     EXPECT_EQ(f.analysis.SimplifiedLine().Count(), 1);
+    EXPECT_EQ(f.Patterns(), std::vector<TPattern>());
     EXPECT_EQ(f.analysis.Count(), 0);
 }
 
@@ -121,18 +154,49 @@
 {
     // Four-day means 440 410 397.5 417.5 442.5 472.5 500: a trough at window 2.
     TSuspectFixture f({500, 440, 420, 400, 380, 390, 500, 500, 500, 500});
-    f.input.dailyMeansSD = 20;
-    f.input.readingsMean = 480;
-    f.input.readingsSEM = 5;
-    f.analysis.Analyse(f.input);
-    ASSERT_EQ(f.analysis.Count(), 1);
-    EXPECT_EQ(f.analysis.MiddleIndexes()[0], 4);
+    f.AnalyseWith(20, 480, 5);
     // The only pair wholly before the low days, 500 and 440, averages 470, just under the bound of
     // 470.2, so the start falls back to the first day.
-    EXPECT_EQ(f.analysis.StartIndexes()[0], 0);
     // Days 5 and 6 (390 and 500) are still too low; days 6 and 7 are the first pair above the
     // bound, so the pattern ends at day 5.
-    EXPECT_EQ(f.analysis.EndIndexes()[0], 5);
+    EXPECT_EQ(f.Patterns(), (std::vector<TPattern>{{0, 4, 5}}));
+}
+
+TEST(SuspectPatterns, TwoTroughsGiveTwoPatternsInDayOrder)
+{
+    // The second dip, days 14 to 17, is one day longer than the first. Its lowest window is 14,
+    // (420 + 400 + 400 + 410) / 4 = 407.5, so its middle day is 16. Between the dips the line is
+    // back at 500, a rise of more than the tolerance of 39.2.
+    TSuspectFixture f({500, 500, 500, 500, 420, 400, 410, 500, 500, 500, 500, 500, 500, 500, 420, 400, 400,
+        410, 500, 500, 500, 500, 500});
+    f.AnalyseWith(20, 480, 5);
+    // Days 12 and 13 are the last pair above 470.2 before the second trough, 18 and 19 the first
+    // after it.
+    ASSERT_EQ(f.Patterns(), (std::vector<TPattern>{{4, 5, 6}, {14, 16, 17}}));
+    EXPECT_EQ(f.analysis.Description(0), "Possible infection from 07/03/2025 to 09/03/2025");
+    EXPECT_EQ(f.analysis.Description(1), "Possible infection from 17/03/2025 to 20/03/2025");
+    EXPECT_THROW(f.analysis.Description(2), ERangeError);
+}
+
+TEST(SuspectPatterns, DifferenceBetweenRestAndWorkHidesTheTrough)
+{
+    // The line falls by 500 - 432.5 = 67.5. That is more than 1.96 x 20 = 39.2, but the difference
+    // of 40 between rest and work widens the tolerance to 79.2.
+    TSuspectFixture f(OneDip);
+    f.AnalyseWith(20, 480, 5, 40);
+    EXPECT_NEAR(f.analysis.Tolerance(), 79.2, 1e-4);
+    EXPECT_EQ(f.analysis.SimplifiedLine().Count(), 0);
+    EXPECT_EQ(f.Patterns(), std::vector<TPattern>());
+}
+
+TEST(SuspectPatterns, LargerErrorOfTheMeanNarrowsThePattern)
+{
+    // The lower bound is 480 - 1.96 x 20 = 440.8. Days 3 and 4 average 460 and days 6 and 7 average
+    // 455, so both pairs are above it and only the middle day is left.
+    TSuspectFixture f(OneDip);
+    f.AnalyseWith(20, 480, 20);
+    ASSERT_EQ(f.Patterns(), (std::vector<TPattern>{{5, 5, 5}}));
+    EXPECT_EQ(f.analysis.Description(0), "Possible infection from 08/03/2025 to 08/03/2025");
 }
 
 TEST(OutlyingReadings, RangeExplanation)
